The GPS component can save a baud rate that it found itself, and that rate need not be one of the rates offered on the settings page. After such a save, BaudRateCubit's state names a selected rate that is missing from its own list of offered rates, so a page that builds its choices from that list has no entry for the current selection. The selected rate should always be among the offered ones, in ascending order, both at construction and after every change of the saved rate. An extra rate should disappear once another rate, or automatic, is saved.

BaudRateCubit keeps two things in its state: the saved rate in baudRate and the list of choices in rates. The constructor copies config.baudRate() into baudRate and leaves rates at its default. The slot for baudRateChanged copies the current state, replaces baudRate and publishes the result. In both cases rates never takes the selected value into account, so the two fields can contradict each other.

That contradiction is reachable in normal use. BaudRateState starts with 4800, 9600, 19200, 38400, 57600 and 115200, and the cubit is meant to reflect a rate that the GPS component saved after finding it. PortConfigRepository takes any int in saveBaudRate, so nothing on this path limits the value to those six. A receiver running at 230400 is a plausible case. The settings page passes either a chosen integer or none to setBaudRate, and it probably looks up the selected rate among entries built from rates, in which case the selection ends up without an entry.

With 230400 saved before the cubit is built, the present constructor gives baudRate 230400 and the six default rates, whose highest value is 115200. I want the same start to give seven rates, with 230400 last. If 14400 arrives through baudRateChanged, the present slot again leaves the six rates alone. The new state should hold 14400 between 9600 and 19200, because a list in ascending order is what someone scanning the choices expects.

The simplest remedy would be to add more rates to the default list, but that only moves the limit, and the next unusual receiver hits the same problem. Rejecting or rounding an unlisted rate in setBaudRate would be wrong too, since the rate is real and the component may depend on it. The state should describe the saved rate as it is, so the list has to follow the selection.

I prefer to derive the whole state from the saved rate in one function, baudRateStateFor, and to use it both in the constructor and in the slot. It starts from a fresh BaudRateState, so the standard rates still have their single definition there. A small helper, offeredRates, uses std::lower_bound to find the place for the saved rate and inserts it only when it is not already in the list. This relies on the default list being ascending, which it is, and I state that assumption in a comment.

The other option for the slot is to keep copying _state and insert into its current rates. That would make the list depend on history: after 230400 and then 14400, both extra rates would stay, while a cubit built afresh with 14400 saved would offer only that one. Deriving from the defaults each time means that the same saved rate always gives the same state. The cost is that 230400 leaves the list once the user saves 9600. I accept that, because it comes back whenever that rate is saved again, for example after the component finds it once more.

The ordinary cases stay as they are. For 9600, lower_bound lands on the existing entry, nothing is inserted, and the state equals the one produced today. For none, which means automatic, the list is the default six. The slot still calls publish once per signal with a complete state, so the selection and its list change together, and listeners do not see a new rate paired with the old list. A listener that reacts only to baudRate gets the same value as before; what it can newly notice is that rates sometimes holds a seventh entry.

The comment in the slot, which says that starting from the current state keeps the offered rates, becomes false and has to go. The description at the top of the file should mention that the offered rates follow the saved one. A short remark at setBaudRate also helps, because the method itself does not touch the list and a reader might look for the update there. The port name selection has its own rules for its list, and this work does not affect them.

A test should build the cubit with 230400 already saved and expect it as the last of seven rates, then save 14400 and expect it between 9600 and 19200 with 230400 gone. Saving 9600 and then none should each give the default six. It is also worth checking that saving 115200, the last default entry, adds no duplicate, and that each of these changes emits changed exactly once.

@@ -2,6 +2,9 @@
  * Keeps the port and baud-rate selections in step with the repositories. A setter only saves to
  * the repository; the state changes when the repository's signal comes back, passes through
  * publish, and goes out as changed if it differs.
+ *
+ * The offered baud rates follow the saved rate: one that is not among the standard rates is
+ * offered as well for as long as it is the saved one.
  */
 #include "ui/pages/gps/gps_selection.h"
 
@@ -9,6 +12,27 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The standard rates (ascending) and, at its place among them, the saved rate when it is not one
+// of them. The GPS component may find and save a rate that the standard ones do not include.
+std::vector<int> offeredRates(std::vector<int> standard, int saved) {
+  const auto place = std::lower_bound(standard.begin(), standard.end(), saved);
+  if (place == standard.end() || *place != saved) standard.insert(place, saved);
+  return standard;
+}
+
+// The whole state for a saved rate (none: automatic). It depends on that rate alone, so an extra
+// rate saved earlier does not stay on offer.
+BaudRateState baudRateStateFor(const std::optional<int>& saved) {
+  BaudRateState state;
+  state.baudRate = saved;
+  if (saved) state.rates = offeredRates(std::move(state.rates), *saved);
+  return state;
+}
+
+}  // namespace
 
 std::string PortNameSelectionState::toString() const {
   std::string list = "[";
@@ -54,15 +78,13 @@
 }
 
 BaudRateCubit::BaudRateCubit(gps::PortConfigRepository& config, QObject* parent) : QObject(parent), _config(config) {
-  _state.baudRate = config.baudRate();
-  connect(&config, &gps::PortConfigRepository::baudRateChanged, this, [this](const std::optional<int>& rate) {
-    // Starting from the current state keeps the offered rates.
-    BaudRateState next = _state;
-    next.baudRate = rate;
-    publish(std::move(next));
-  });
+  _state = baudRateStateFor(config.baudRate());
+  // The rate and the rates offered with it go out together, in one change.
+  connect(&config, &gps::PortConfigRepository::baudRateChanged, this,
+          [this](const std::optional<int>& rate) { publish(baudRateStateFor(rate)); });
 }
 
+// The offered rates are not touched here; they follow when the saved rate comes back.
 void BaudRateCubit::setBaudRate(std::optional<int> rate) { _config.saveBaudRate(rate); }
 
 void BaudRateCubit::publish(BaudRateState state) {
